When three projects are merged, a stamp or directory field can only be chosen if it holds text. The term table also allows attribute maps and lists there, but such a field would end the merge with `std::bad_variant_access`. For lists, the merge renders a text for every entry of all three projects, just to learn that one side left the list alone.

Please let a stamp or directory be of any type the table allows, with ours kept on a clash and no conflict recorded, and settle whole lists without rendering entries. Merged contents and conflicts must stay as they are today.

The need starts in the loop over `ProjectTerms()`. A term that `IsCompared` accepts goes to `MergeTerm`. Any other term, which means a stamp or the directory, goes to `ChooseStamp` after `std::get<Access<ProjectContents, std::string>>(term.access)`. That `std::get` succeeds only if the variant holds the string access, and the comment above the call says that it throws `std::bad_variant_access` otherwise.

The type of the term promises more than that. A `ProjectTerm` can hold an access to a text, the info attributes, a list of design files, a list of names or a list of IP instances, and its kind is independent of the field type. Someone can therefore add a stamp that is a list, and it compiles. The merge then fails at run time, although `MergeProjects` documents `std::bad_alloc` as its only exception. The stamps in the table today are probably all texts, so this is a gap in what the merge supports and not a failure that occurs now.

What is missing is a way to apply the three-way rule to a whole field of any type. `Choose` needs `==` on its values. Texts and the info attributes have it, but `DesignFile`, `IP`, `IPSrcFile` and `Parameter` are plain records without a comparison, so `std::vector<DesignFile>` cannot be compared directly either.

The list overload of `MergeFields` already works around the same lack. It builds a `MergedList` for base, ours and theirs, which renders every entry through `TextOf`, and then passes the vectors of text views to `Choose`. If the result is not `kConflict`, it returns a copy of the chosen list, and all the rendered texts are thrown away. Since a side often leaves a list alone, that work is probably wasted more often than it is used.

Both places ask the same question, namely which side a field as a whole comes from, so I want one answer for both. `SameValues` compares two fields or two list entries by the values in them. `WholeField` wraps a field and gives it an `operator==` that uses `SameValues`. `ChooseWhole` wraps the three fields and passes them to the existing `Choose`, so the three-way rule itself is not written a second time.

For `DesignFile` and `IP`, `SameValues` walks `DesignFileTerms()` and `IPTerms()` instead of naming the members. Those tables describe the fields of an entry, so a field that is added to them later takes part in the comparison without a change here. `Parameter` has no such table, so its name, value and type are compared by hand, and `IPSrcFile` has only a name. Lists go through the four-iterator form of `std::equal`, which also treats lists of different lengths as different.

I make `SameValues` a struct with overloaded call operators and not a set of free functions, because the comparisons are mutually recursive. A list compares IP instances, and an IP instance compares its list of source files. Free function templates in an unnamed namespace would find only the overloads declared before them, since argument-dependent lookup in `projectdb` does not search the unnamed namespace inside it. Member functions see each other in any order, so no forward declarations are needed.

I considered choosing list stamps through `MergedList`, since that class already exists. It would still need separate branches for texts and the info attributes, and it would render texts for a field that is never merged entry by entry. Giving the records an `operator==` would be the more general solution, but it would widen a public header for the sake of one internal question. I also decided against merging a stamp entry by entry without recording conflicts, because the documented rule is that a stamp which both sides changed is that of ours.

`ChooseStamp` then takes the term itself and visits its access. It collects references to the three fields, where the present lambda returns a copy of each text, and assigns the field that `ChooseWhole` picks. Nothing in it touches `conflicts_`, and it stays a static function, so a clash over a stamp still records nothing.

Take a stamp that holds attributes, with `{tool: 1}` in the base, `{tool: 2}` in ours and `{tool: 3}` in theirs. Under the present lines the `std::get` throws, and there is no merged project at all. Under the new lines theirs equals neither the base nor ours, and ours differs from the base, so the choice is `kConflict`. `Chosen` returns ours for that, and the merged field is `{tool: 2}`. If ours were still `{tool: 1}`, the choice would be `kTheirs` and the field would be `{tool: 3}`.

Now take a list of design files with `a.v` in the base, the same entry in ours, and `a.v` and `b.v` in theirs. Today four entries are rendered, the texts of ours equal those of the base, and theirs is returned. With `ChooseWhole`, theirs differs from the base and from ours by its length alone, and one comparison of `a.v` shows that ours equals the base. The choice is `kTheirs` again, and the same two entries are returned without any text having been made.

The results of a list merge stay the same only if equality by value agrees with equality of the texts. `TextOf` is documented to give equal texts for equal records only, and equal records naturally give equal texts, so the two agree. If both sides change the version of `a.v` differently, `ChooseWhole` returns `kConflict` as the texts do today. Only then are the three `MergedList` objects built, and the entry by entry merge receives the same input as before. That path pays for no additional comparison, because the one by value, which is linear in the size of the lists, takes the place of the one by texts.

Some comments have to follow. The one in the loop must no longer demand string accesses. The one on `MergedList` should say that it is built only for lists that conflict as a whole. The overview at the top of the file should mention that fields can be settled whole. The includes suffice, because `<algorithm>` already provides `std::equal` and `std::all_of`, and `<variant>` provides `std::visit`.

Tests should pin down that the observable results do not move. For each kind of list, one case should change only ours, one only theirs, and one both sides alike, and each should give that list with no conflict. Entries that differ in a single field deserve their own cases, such as a design file with another library, an IP instance with one other source file, or a parameter with another type, since an overlooked field would make a changed list look untouched. A stamp that both sides changed should stay as ours has it and record no conflict. Stamps of other types can be reached through `MergeProjects` only once the table has one, so that case probably has to wait for the first such term.

@@ -2,8 +2,10 @@
  * Merges three versions of a project, a base and two changed sides, into one, and records a
  * conflict wherever both sides changed a value differently; ours is kept there. Merging walks the
  * term tables of projects, flow processes and IP entries. The type of each term's field picks an
- * overload of MergeFields for texts, attribute maps, maps of parameter maps or lists. Lists that
- * conflict as a whole are ordered by MergeSequences and merged entry by entry. Conflicts are named
+ * overload of MergeFields for texts, attribute maps, maps of parameter maps or lists. ChooseWhole
+ * settles a field by the values in it: a stamp or the directory, whatever type the field has, and
+ * each list before its entries are looked at one by one. Lists that conflict as a whole are
+ * ordered by MergeSequences and merged entry by entry. Conflicts are named
  * by the keys on the path to them, joined by dots. MergeProjects calls Merge once and only then
  * takes the conflicts.
  */
@@ -33,7 +35,8 @@
 template <typename Record>
 using Records = Three<const Record*>;
 
-/// A list as a merge looks at it.
+/// A list as a merge of its entries looks at it. It makes a text of every entry, so it is built
+/// only for lists that conflict as a whole.
 template <typename Entry>
 class MergedList {
  public:
@@ -77,6 +80,67 @@
   });
 }
 
+/// Compares fields, and the entries of lists, by the values in them, since the records have no
+/// comparison of their own. It agrees with TextOf, whose texts are equal for equal records only.
+struct SameValues {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return left == right;
+  }
+
+  bool operator()(const InfoAttributes& left, const InfoAttributes& right) const {
+    return left == right;
+  }
+
+  bool operator()(const IPSrcFile& left, const IPSrcFile& right) const {
+    return left.name == right.name;
+  }
+
+  // Parameters have no table of terms, so their fields are named here.
+  bool operator()(const Parameter& left, const Parameter& right) const {
+    return left.name == right.name && left.value == right.value && left.type == right.type;
+  }
+
+  bool operator()(const DesignFile& left, const DesignFile& right) const {
+    return InTerms(DesignFileTerms(), left, right);
+  }
+
+  bool operator()(const IP& left, const IP& right) const {
+    return InTerms(IPTerms(), left, right);
+  }
+
+  template <typename Entry>
+  bool operator()(const std::vector<Entry>& left, const std::vector<Entry>& right) const {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), *this);
+  }
+
+ private:
+  template <typename Term, typename Record>
+  bool InTerms(const Table<Term>& terms, const Record& left, const Record& right) const {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+      const auto is_same = [&](const auto& access) {
+        return (*this)(access(left), access(right));
+      };
+      return std::visit(is_same, term.access);
+    });
+  }
+};
+
+/// Gives a field of any type the comparison that Choose needs.
+template <typename Field>
+struct WholeField {
+  const Field& field;
+
+  friend bool operator==(const WholeField& left, const WholeField& right) {
+    return SameValues()(left.field, right.field);
+  }
+};
+
+/// The three-way rule for a field as a whole.
+template <typename Field>
+Choice ChooseWhole(const Three<const Field&>& fields) {
+  return Choose(fields.Each([](const Field& field) { return WholeField<Field>{field}; }));
+}
+
 /// Merges the parts of projects and collects the conflicts.
 class Merging {
  public:
@@ -86,9 +150,9 @@
       if (IsCompared(term)) {
         MergeTerm("", term, projects, merged);
       } else {
-        // Stamps and directories record no conflict, and a clash keeps ours; such terms must hold
-        // string accesses, or std::get throws std::bad_variant_access.
-        ChooseStamp(std::get<Access<ProjectContents, std::string>>(term.access), projects, merged);
+        // Stamps and directories record no conflict, and a clash keeps ours, whatever type the
+        // field has.
+        ChooseStamp(term, projects, merged);
       }
     }
     merged.flow_processes = MergeProcesses(projects);
@@ -99,10 +163,16 @@
   std::vector<MergeConflict> TakeConflicts() { return std::move(conflicts_); }
 
  private:
-  static void ChooseStamp(const Access<ProjectContents, std::string>& access,
-                          const Records<ProjectContents>& projects, ProjectContents& merged) {
-    const auto stamps = projects.Each([&](const auto* project) { return access(*project); });
-    access(merged) = Chosen(Choose(stamps), stamps);
+  static void ChooseStamp(const ProjectTerm& term, const Records<ProjectContents>& projects,
+                          ProjectContents& merged) {
+    const auto choose = [&](const auto& access) {
+      const auto stamp_in = [&](const ProjectContents* project) -> const auto& {
+        return access(*project);
+      };
+      const auto stamps = projects.Each(stamp_in);
+      access(merged) = Chosen(ChooseWhole(stamps), stamps);
+    };
+    std::visit(choose, term.access);
   }
 
   template <typename Term, typename Record>
@@ -165,13 +235,13 @@
   template <typename Entry>
   std::vector<Entry> MergeFields(const std::string& what,
                                  const Three<const std::vector<Entry>&>& fields) {
+    // When the whole lists settle by the three-way rule, the chosen list is copied as it stands,
+    // and no entry needs a text.
+    const Choice choice = ChooseWhole(fields);
+    if (choice != Choice::kConflict) return Chosen(choice, fields);
+
     const auto lists =
         fields.Each([](const std::vector<Entry>& entries) { return MergedList<Entry>(entries); });
-    const Choice choice =
-        Choose(lists.Each([](const auto& list) -> const auto& { return list.sequence().entries; }));
-    // When the entry texts of the whole lists settle by the three-way rule, the chosen list is
-    // copied as it stands.
-    if (choice != Choice::kConflict) return Chosen(choice, fields);
 
     std::vector<Entry> merged;
     for (const MergedEntry& places :
